The result prefab test builds each scene file in a roundabout way. The fixture first writes JSON containing the placeholder words WIN, LOSE, PLACER, REFW, REFL and REFP. The test then reads the file back, swaps in the names of one kind and writes it again. The knowledge of how a scene is put together is split between two places, and a file that has only been through the first step is unusable. Please have the scene for a kind produced complete in one go, with the same content and the same checks, so it is easier to follow and extend.

The fixture's `write_scene` takes a scene name, a prefab name and a controller path, but the JSON it writes cannot be loaded as intended. The component types and their reference fields are the literal words WIN, LOSE, PLACER, REFW, REFL and REFP, and the comment above the function has to warn the caller to replace them. The test body does that by opening the file it has just written, reading it into `text`, replacing six words and writing the result to the same path.

The cause is that `write_scene` does not know the kind. `Kind` is a local struct inside the test body, so the fixture has no type through which to receive the names, and the placeholders stand in for that missing parameter. Everything after the first write exists only to make up for it: the `ifstream`, the iterator pair, the list of replacements, the second `ofstream` and the comments that explain why replacing the first match is enough.

I therefore move `Kind` into the fixture as a public nested struct and pass a `const Kind&` to `write_scene`. The test body is a member of a class derived from `ResultPrefabs`, so it can still refer to the type as plain `Kind`, and the `kinds` array needs no change. The struct keeps its seven `const char*` members in the same order, which matters because the rows of the array are initialised by position.

Inside `write_scene`, the three overrides have the same shape: a component type holding one field, which holds the controller path. I build that shape in a small lambda, `wired`, which takes the type and the field and captures the path. Writing all six names straight into one long chain of raw strings would also work, but it would repeat the same brackets and quotes three times, and a misplaced brace in such a chain is hard to spot. With the lambda, the type and field of each member stand side by side in one call.

Another option is to keep the template with its placeholders and do the replacement in memory inside `write_scene`. That removes the second write, but it keeps the weak part: the replacement depends on each placeholder occurring in the text, and on no name that has already been inserted containing a later placeholder. Building a `nlohmann::json` value is possible too, since the engine's field code already uses that library. However, the scene is short, and as a raw string it still reads like a real scene file, so I stay with the existing style.

Take the `colisao` row. At present the first write gives `"painelganhou": {"WIN": {"REFW": "mundo/carro"}}`, and the second write turns it into `"painelganhou": {"ganhou": {"telaperdeu": "mundo/carro"}}`. With the new code, `wired("ganhou", "telaperdeu")` returns `{"ganhou": {"telaperdeu": "mundo/carro"}}`, and that text goes after the `painelganhou` key in the only write. For `colisaoemer` the same call site yields `{"ganhouemer": {"telaperdeu": "mundo/carro"}}`. The prefab name is still `shell_results_colisao` or `shell_results_colisaoemer`, but the prefix now lives in the scene text instead of in the call.

The closing brackets need some care. In the present text the last raw string closes the reference field's object, the component override, the `override` object and the prefab entry, and then the list and the root. Since `wired` already closes the first two, the final piece must be `}}]}` and nothing more. The panels are followed by a comma outside the lambda, so the placer, which comes last, gets none. Neither version escapes the names or the path, which is fine for the plain identifiers and the simple object path used here.

The stream remains a temporary, so the file is flushed and closed at the end of the statement. That property is still needed, because the test hands the scene name to `rw::load_scene_file` shortly after `write_scene` returns. I keep the remark about it, but the reason changes: the point is now that the file is complete for the loader, not that the caller can read it back. The class comment also says that a scene is written twice, which becomes false, so I correct it.

No new case is needed, because this is the test's own plumbing and the scene it loads has the same content. What must stay pinned down is that each type is paired with its own field. All the members are `const char*`, so the compiler would not notice if `k.wref` and `k.lref` were swapped. For `colisao` such a swap would have no effect, since its three fields are all `telaperdeu`. Some kinds name the win panel's reference `carro` and the lose panel's `andarlombada`, so a swap there would probably make the scene load fail, and the existing assertion on the loaded scene would report it.

The scene name and the path `mundo/carro` are still chosen by the test, so the code that loads the scene afterwards is unaffected. The benefit is that `write_scene` can be understood on its own, and a further kind needs a row in the array but no knowledge of placeholder words. The loop also moves directly from writing the scene to loading it.

@@ -19,9 +19,9 @@
 // Writes small scene files into a temporary folder, loads them through the engine and checks that
 // the included prefab's references landed on the right objects. The folder has to exist before the
 // engine is pointed at it, so it is built while the base class argument is evaluated and removed
-// again by the destructor. The test writes a scene twice: first with placeholder words, then with
-// those words replaced by the names of one kind. After loading, the panels and the placer are read
-// through their shared base classes, so one set of checks serves all nine kinds.
+// again by the destructor. Each scene is written once, with the names of one kind. After loading,
+// the panels and the placer are read through their shared base classes, so one set of checks
+// serves all nine kinds.
 class ResultPrefabs : public shell_test::ShellTest {
 public:
     // make_dir() must be static, because it runs before the base class exists. dir_ is then taken
@@ -43,22 +43,6 @@
         fs::create_directory_symlink(fs::path(RW_SOURCE_ASSETS) / "scenes" / "prefabs", dir / "prefabs");
         return dir.string();
     }
-    // The words WIN, LOSE, PLACER, REFW, REFL and REFP go into the file as they are, so the caller
-    // must replace them before loading. The stream is a temporary: it is flushed and closed at the
-    // end of the statement, which lets the caller read the file back at once.
-    void write_scene(const std::string& name, const std::string& prefab, const std::string& controller_path) {
-        std::ofstream(dir_ / (name + ".json"))
-            << R"({"objects": [{"name": "hub", "components": [{"type": "carregatela"}]},
-                 {"name": "mundo", "children": [{"name": "carro"}]},
-                 {"prefab": ")" << prefab << R"(", "override": {
-                    "painelganhou": {"WIN": {"REFW": ")" << controller_path << R"("}},
-                    "painelperdeu": {"LOSE": {"REFL": ")" << controller_path << R"("}},
-                    "placar": {"PLACER": {"REFP": ")" << controller_path << R"("}}}}]})";
-    }
-    fs::path dir_;
-};
-
-TEST_F(ResultPrefabs, EachKindLoadsWithItsMembersWiredToTheControllerAndTheHub) {
     // controller completes the prefab's name; win, lose and placer are component type names; wref,
     // lref and pref are the field names through which those three refer to the controller object.
     struct Kind {
@@ -70,6 +54,26 @@
         const char* lref;
         const char* pref;
     };
+    // Writes a scene that includes the prefab of kind k and points its panels and its placer at the
+    // controller object. The stream is a temporary: it is flushed and closed at the end of the
+    // statement, so the file is complete when the caller loads it.
+    void write_scene(const std::string& name, const Kind& k, const std::string& controller_path) {
+        // The override of one member: its component type with the controller field filled in.
+        auto wired = [&](const char* type, const char* field) {
+            return std::string(R"({")") + type + R"(": {")" + field + R"(": ")" + controller_path + R"("}})";
+        };
+        std::ofstream(dir_ / (name + ".json"))
+            << R"({"objects": [{"name": "hub", "components": [{"type": "carregatela"}]},
+                 {"name": "mundo", "children": [{"name": "carro"}]},
+                 {"prefab": "shell_results_)" << k.controller << R"(", "override": {
+                    "painelganhou": )" << wired(k.win, k.wref) << R"(,
+                    "painelperdeu": )" << wired(k.lose, k.lref) << R"(,
+                    "placar": )" << wired(k.placer, k.pref) << R"(}}]})";
+    }
+    fs::path dir_;
+};
+
+TEST_F(ResultPrefabs, EachKindLoadsWithItsMembersWiredToTheControllerAndTheHub) {
     const Kind kinds[] = {
         {"colisao", "ganhou", "perdeu", "retry", "telaperdeu", "telaperdeu", "telaperdeu"},
         {"colisaoemer", "ganhouemer", "perdeuemer", "retryemer", "telaperdeu", "telaperdeu", "telaperdeu"},
@@ -84,17 +88,7 @@
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.controller);
         std::string scene = std::string("with_") + k.controller;
-        write_scene(scene, std::string("shell_results_") + k.controller, "mundo/carro");
-        // Put the member and field names of this kind into the override.
-        std::ifstream in(dir_ / (scene + ".json"));
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        // Replaces the first match, which is enough because a placeholder occurs once and the
-        // lower-case names put in cannot form another. For colisao, "WIN" and "REFW" become
-        // "ganhou" and "telaperdeu"; a placeholder missing from the text would make replace throw.
-        for (auto [from, to] : {std::pair{"WIN", k.win}, {"LOSE", k.lose}, {"PLACER", k.placer},
-                                {"REFW", k.wref}, {"REFL", k.lref}, {"REFP", k.pref}})
-            text.replace(text.find(from), std::string(from).size(), to);
-        std::ofstream(dir_ / (scene + ".json")) << text;
+        write_scene(scene, k, "mundo/carro");
 
         std::string err;
         auto s = rw::load_scene_file(engine, scene, err);
